The check pass for a DARF Simples only reports an accumulated gross revenue of exactly zero. A revenue typed far too small gives a percentage longer than its field, and nobody is told until the file is being written, without the title's number. A revenue that is zero once rounded to cents also passes the check and then raises an error while the record is built.

Both should be reported in the check pass, with the title's number. When the record is built, a percentage too long for its field should be refused with the reason, and the field should be identified by the revenue column.

The percentage of a DARF Simples is worked out in two moments. During the check pass, VerificaReceitaBruta decides whether the item can have a percentage at all. Later, when the record is built, the source made by PercentualReceitaBruta divides the amount by the revenue and fills the result with zeros. The two have to agree on what can be written, and today they do not.

The check compares valor_receita_bruta_acumulada with 0 as a double and returns for any other value. ParticipacaoReceitaBruta converts the revenue with EmCentavos first and throws EConvertError when that number is 0. So the check and the division test different quantities, and the comment saying that the check pass keeps such an item from the file is not strictly true.

A revenue of 0.004 shows the difference. Under the present lines it is not equal to 0, so nothing is registered, and the exception comes up while the file is being written. With the test done in cents, EmCentavos gives 0 and the user gets the existing message about the missing revenue. Amount columns usually keep two decimals, so this case is probably rare, but using the same number in both places costs nothing.

The more likely mistake is a revenue typed too small. Take an amount of 1500.00 and a revenue of 1.00. The share is 150000 cents times 10000, divided by 100 cents, which is 15000000 hundredths of a percent, or 150.000,00%. That is eight digits, and PreencheZeros never cuts, so a field of 7 digits receives all eight and the line becomes one character too long.

Today the check says nothing about that item. The file check rejects a line of the wrong length, but it does so after the writing, and its complaint concerns a record rather than a title. The person who has to correct the revenue needs the title's number and the two amounts, and the check pass is where the other problems of an item are already gathered.

I want one place that decides whether a share fits, used by both the check and the source. A small local helper, EscreveParticipacao, calls ParticipacaoReceitaBruta, turns the share into text and, when the text is longer than the digits given, composes the reason. The arithmetic and the rounding stay in ParticipacaoReceitaBruta, which still throws for a revenue of zero, as its test expects.

I considered throwing from ParticipacaoReceitaBruta for a share that is too long, but that function knows nothing about a field's width and is useful without one. Cutting the number or writing the largest value that fits would be worse, because the bank would receive a wrong percentage that looks sound. Refusing the item is the only honest result.

For the record itself, TValorCampo already has a Recusa member meant for a value that the bank refuses, so the source can return the text together with its reason. I keep the text whole, as the fills do elsewhere. For a share that fits, Recusa stays empty and the text is the same as now: 12.50 in 1000.00 is 125 and still comes out as "0000125".

A refused field should also be identifiable. TFonte takes a name, by which the file check names the field, and a list of the columns it may read. The source of the percentage gives neither today. I name it valor_receita_bruta_acumulada, since that is the figure to correct, and list that column after whatever columns the amount's own source declares. The list has to be copied before valor is moved into the lambda. The column name is a local value captured by the lambda rather than a global QString, because layout tables are probably built during static initialisation, when a global of this file might not exist yet.

The check pass has no record context, so it cannot call the layout's amount source. It reads VALOR_BRUTO, which is the column the context documents as the origin of ValorPagamento, the default amount of PercentualReceitaBruta. One layout passes ValorNominal instead, which can differ by the additions and deductions. If the two amounts fall on different sides of the limit, the check can be off by that difference. When the check misses an item for this reason, the source still refuses it, because it tests the amount it actually writes. The opposite case needs a share right at 99.999,99%, which I accept as no realistic tax item.

The width has a similar split. The source uses the digits its caller passes, while the check uses 7, the default in the declaration. A layout with a narrower field is still covered by the source. A layout with a wider one would be held to 7 digits by the check, so it is worth confirming that no layout asks for more; the one call I know of uses the default for a field 7 columns wide.

Negative figures need care because the present comment says that a negative revenue passes. I leave that rule alone: -1000.00 is not zero in cents, so the message about a missing revenue does not appear. The fit is judged on the number of characters in the text, so a minus sign takes one of the 7 places, just as it would in the field. A share of -125 therefore still passes this test of length.

The existing message keeps its exact wording, since tests or log readers may depend on it, and the function returns after registering it. That return matters, because going on would call ParticipacaoReceitaBruta with a revenue of zero and raise the very exception that the check is there to avoid. The new message starts the same way, with the title's number, and then gives the percentage, both amounts and the number of digits.

Tests should pin the boundary first: with 7 digits, a share of 9999999 is accepted and 10000000 is refused. An amount of 1500.00 with a revenue of 1.00 should register one problem that carries the title's number, and a revenue of 0.004 should register the existing text and throw nothing. An item of another modality should register nothing. For the source, I would check an empty Recusa and "0000125" for the ordinary case, a filled Recusa for the long one, and the revenue column among its Colunas.

@@ -4,7 +4,9 @@
  * a text. The checks read the row on which Arquivo() stands and hand their messages to Registra.
  * AcrescimosDeducoesTitulo stores its two amounts in the context, so it has to run for an item
  * before Acrescimos, Deducoes or ValorNominal are read. The percentage of the DARF Simples depends
- * on a revenue other than zero, which VerificaReceitaBruta looks for first.
+ * on a revenue that is not zero in cents and has to fit its field: VerificaReceitaBruta looks for
+ * both in the check pass, and PercentualReceitaBruta refuses a percentage too long for the field
+ * when the record is built.
  */
 #include "remessa/U_LeiauteComum.h"
 
@@ -50,6 +52,29 @@
     return std::any_of(colunas.begin(), colunas.end(), [&a](const TFieldRef* coluna) { return Vazio(coluna->In(a)); });
 }
 
+// The digits of the DARF Simples percentage when a layout states no other number, the default of
+// PercentualReceitaBruta. The check pass has no field at hand and goes by these.
+constexpr int DigitosPercentualReceita = 7;
+
+// A share in the accumulated gross revenue as its field takes it.
+struct TParticipacaoEscrita {
+    QString Texto;   // in hundredths of a percent, without zeros on the left
+    QString Recusa;  // why the field cannot hold it; empty when it can
+};
+
+// Counts the characters of the text, so a minus sign takes one of the places. In 7 digits 9999999
+// still fits, while 10000000, which is 100.000,00%, does not. A revenue of zero raises
+// EConvertError, as in ParticipacaoReceitaBruta.
+TParticipacaoEscrita EscreveParticipacao(double valor, double receitaBruta, int digitos) {
+    const qint64 participacao = ParticipacaoReceitaBruta(valor, receitaBruta);
+    TParticipacaoEscrita escrita{QString::number(participacao), QString()};
+    if (escrita.Texto.size() > digitos)
+        escrita.Recusa = "o percentual de " + FormatFloat(QStringLiteral(",0.00"), double(participacao) / 100) +
+                         "% (" + CurrToStr(valor) + " em " + CurrToStr(receitaBruta) +
+                         " de receita bruta) não cabe nos " + QString::number(digitos) + " dígitos do campo";
+    return escrita;
+}
+
 }  // namespace
 
 // The comparison is exact: "31 " is not "31", so a caller that accepts padding trims first. An
@@ -207,7 +232,8 @@
 qint64 ParticipacaoReceitaBruta(double Valor, double ReceitaBruta) {
     // Tested in cents, the very number that divides below.
     const qint64 receita = EmCentavos(ReceitaBruta);
-    // The check pass keeps such an item from the file.
+    // VerificaReceitaBruta tests the same cents, so the check pass keeps such an item from the
+    // file.
     if (receita == 0) throw EConvertError(QStringLiteral("A receita bruta acumulada é zero: o percentual não pode ser calculado."));
     // The factor 10000 makes 100 % read as 10000: 12.50 in 1000.00 is 12500000 / 100000 = 125, or
     // 1.25 %. The product must fit a qint64, which holds for amounts up to about 9.2 trillion.
@@ -226,12 +252,23 @@
 }
 
 // The source works when a record is built, not when the table is, and a revenue of zero then
-// raises EConvertError. A share of 125 in 7 digits is "0000125".
+// raises EConvertError. A share of 125 in 7 digits is "0000125". A share longer than the field is
+// given whole, with the reason why the field refuses it. The source goes by the name of the
+// revenue's column, the figure to correct when the percentage is refused.
 TFonteCampo PercentualReceitaBruta(TNumeroCampo valor, int digitos) {
-    return [valor = std::move(valor), digitos](const TContextoRegistro& c) -> TValorCampo {
-        const double receita = c.Arquivo().FieldByName("valor_receita_bruta_acumulada").AsFloat();
-        return PreencheZeros(QString::number(ParticipacaoReceitaBruta(valor(c), receita)), digitos);
-    };
+    const QString coluna = QStringLiteral("valor_receita_bruta_acumulada");
+    // Taken before valor moves into the source: the columns of the amount, then the revenue's.
+    TColunasLidas colunas = valor.Colunas();
+    colunas.push_back({&TContextoRegistro::Arquivo, coluna});
+    return TFonteCampo(
+        [valor = std::move(valor), coluna, digitos](const TContextoRegistro& c) -> TValorCampo {
+            const double receita = c.Arquivo().FieldByName(coluna).AsFloat();
+            const TParticipacaoEscrita escrita = EscreveParticipacao(valor(c), receita, digitos);
+            TValorCampo campo(PreencheZeros(escrita.Texto, digitos));
+            campo.Recusa = escrita.Recusa;
+            return campo;
+        },
+        coluna, {}, std::move(colunas));
 }
 
 TFonteCampo Vazia() { return Fixo(""); }
@@ -251,9 +288,19 @@
 void VerificaReceitaBruta(const TGeracaoRemessa& g, const QString& modalidade) {
     TQuery& a = g.Arquivo();
     if (a.FieldByName("modalidade_pagamento").AsString() != modalidade) return;
-    // A negative revenue passes, since ParticipacaoReceitaBruta works out its sign.
-    if (a.FieldByName("valor_receita_bruta_acumulada").AsFloat() != 0) return;
-    g.Registra("O título " + a.FieldByName("numero_titulo").AsString() +
-               " é um DARF Simples sem receita bruta acumulada: informe a receita bruta acumulada do título"
-               " para que o percentual possa ser calculado!");
-}
+    const double receita = a.FieldByName("valor_receita_bruta_acumulada").AsFloat();
+    const QString titulo = "O título " + a.FieldByName("numero_titulo").AsString() + " é um DARF Simples ";
+    // In cents, as ParticipacaoReceitaBruta divides: 0.004 is zero here too. A negative revenue
+    // is not zero, since ParticipacaoReceitaBruta works out its sign.
+    if (EmCentavos(receita) == 0) {
+        g.Registra(titulo +
+                   "sem receita bruta acumulada: informe a receita bruta acumulada do título"
+                   " para que o percentual possa ser calculado!");
+        return;
+    }
+    // Goes by the amount paid, as the check pass has no record context. A layout that writes the
+    // share of another amount, or in fewer digits, has it tested again by its source.
+    const double valor = a.FieldByName("VALOR_BRUTO").AsFloat();
+    const QString recusa = EscreveParticipacao(valor, receita, DigitosPercentualReceita).Recusa;
+    if (!recusa.isEmpty()) g.Registra(titulo + "a conferir: " + recusa + "!");
+}
